The HTML tree fuzz target judges a parsed tree almost entirely by the text it writes. Wrong parent pointers, stale child positions or a broken document-order walk can pass unnoticed as long as the text still matches. Inputs containing "<meta" return without any look at the tree, not even at its depth, and the depth of the re-read tree is not verified for any input. The target should verify parents, child positions, depth and document order in both trees for every input, and abort on a violation. The rules for comparing the written text stay as they are.

The target parses the input into first, writes it, parses the result into second, and compares the two texts only when comparable is true. The text is a good witness for tags, attributes and content, but a poor one for the links between nodes. A writer that goes from a node to its children probably has no need of fParent or the stored positions, so a builder that moves a node and leaves one of them stale can still produce the expected text. Layout and selectors probably rely on those links, so a fault would show up far from the parser.

There is also a gap in which inputs are looked at. In the condition for comparable, the search for "<meta" comes first and is joined with && to FuzzHtmlTreeReadsBack(first). When the text contains "<meta", the second operand is not evaluated, and the abort for a node below HtMaxParseDepth + 1 sits inside that function. Such an input therefore skips the depth check together with the comparison, although only the comparison has a reason to be skipped. The call also covers first alone, so the depth of second is not examined for any input.

The properties I want to verify are ones THtNode already promises. A node is in at most one children list, and the owner of that list is its fParent. NodeIndex is the index in that list, and ChildIndex is the number of earlier siblings with a non-empty tag. A children list is meant to keep both current through every change of order. NextNodeBelow gives the next node in document order without leaving a given subtree, and Last gives the final node of the subtree. None of this depends on the input being well formed or readable a second time, so it can be required of any parsed tree.

I put the requirements in FuzzHtmlTreeCheckStructure and call it right after each Parse. Checking first before GetOuterHTML means that a damaged tree stops the run at the parse that built it, rather than later in the writer or as a text mismatch. Checking second before comparable is computed means that it is covered even when the texts are not compared. The depth abort moves into this function, and FuzzHtmlTreeReadsBack is left with the one question its name asks.

Swapping the operands of && would be a smaller change, and it would restore the depth check for "<meta" inputs. It would still leave second unchecked and would keep a hard failure inside a function that otherwise answers yes or no. Comparing the two trees node by node is another possibility, but it demands more than the target can justify: neighbouring text nodes, for instance, may well merge when read back without any fault. Checking each tree against its own promises avoids that risk.

The check of one node's children is a small helper, FuzzHtmlTreeCheckChildren. It counts the tagged children while it goes along the list, so the expected ChildIndex is known without rescanning the earlier siblings. The count goes up after the child has been checked, because a child does not count itself. A comment has the tag "!", which is not empty, so it counts as tagged, in line with how ChildIndex is defined.

Take a node whose children are a text node and then a b element. The text node must answer NodeIndex 0 and ChildIndex 0, and the b element NodeIndex 1 and ChildIndex 0. Suppose the builder leaves 1 as the ChildIndex of the b element. Under the present lines nothing asks for that value, so the input returns 0 if the texts agree. Under the new lines the helper reaches i = 1 with tagged = 0, reads 1, and aborts.

For depth, HtMaxParseDepth is 512, so the deepest permitted level is 513, where an element cut at the limit or a text may still sit. Suppose a fault puts a node at level 514 in a page that contains "<meta". Today comparable becomes false before any depth is read, and the target returns 0. With the new check, 514 > 513 holds and it aborts. The bound itself is unchanged, so a node at level 513 is still accepted.

The document-order check needs an independent order to compare with. FuzzHtmlTreeReadsBack pushes children from first to last, so it pops the last child first, which does not matter there. The new walk pushes them from last to first, so nodes come off the stack in document order. Each popped node must be the one the previous NextNodeBelow call gave. When the stack is empty, the step must be null and Last must give the node visited last. A root without children passes directly: the step after it is null and it is its own Last.

The order of the checks within one round matters too. A node's children are verified before NextNodeBelow is called on it, and the node's own position was verified when its parent was visited. The step therefore starts from links that are already known to be good. The walk keeps its own stack, so a deep tree costs no native recursion, and both the new walk and the helper are linear in the number of nodes.

Three comments have to follow. The opening one should mention the new guarantee, the one above FuzzHtmlTreeReadsBack must no longer speak of a limit that may never be passed, and the one above comparable should say that its exclusions concern the text alone. Seeds worth keeping are a page with "<meta", nesting beyond 512 levels, misplaced formatting end tags and text mixed with comments, because they exercise the skipped path, the bound and the builder's moves. If one of them aborts in the new check, the tree breaks a promise of THtNode, and the builder or the node is what has to be examined.

@@ -1,6 +1,8 @@
 // Builds an HTML tree from arbitrary bytes, writes it, builds a tree from what was written and
 // checks that writing that one gives the same text, then frees both trees. Script and style bodies
 // are written as they stand and trimmed again when read back, so they are compared as read twice.
+// Both trees must also be sound in themselves, whether or not their texts can be compared: parents,
+// positions, depth and document order are checked for every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "core/html/html_tree_rules.h"
 #include "vexo/core/html/html_attributes.h"
 #include "vexo/core/html/html_node.h"
+#include "vexo/core/tree/node.h"
 #include "vexo/rtl/codepages.h"
 #include "vexo/rtl/sysutils.h"
 #include "vexo/rtl/unicode.h"
@@ -50,20 +53,54 @@
   return true;
 }
 
-// Whether a second parse must give the same tree: no element was cut at the depth limit (which
-// may never be passed) and every name reads back.
+// Whether a second parse must give the same tree: no element was cut at the depth limit and every
+// name reads back.
 bool FuzzHtmlTreeReadsBack(const vexo::THtNode& Root) {
   std::vector<std::pair<const vexo::THtNode*, int32_t>> pending{{&Root, 0}};
   bool result = true;
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
-    if (depth > vexo::HtMaxParseDepth + 1) std::abort();
     if (depth > vexo::HtMaxParseDepth || !FuzzHtmlTreeHasPlainNames(*node)) result = false;
     for (int32_t i = 0; i < node->GetCount(); ++i)
       pending.emplace_back(node->GetNode(i), depth + 1);
   }
   return result;
+}
+
+// Aborts unless every child of Node has Node as its parent and answers its own position: NodeIndex
+// among all children, ChildIndex as the number of tagged siblings before it.
+void FuzzHtmlTreeCheckChildren(const vexo::THtNode& Node) {
+  int32_t tagged = 0;
+  for (int32_t i = 0; i < Node.GetCount(); ++i) {
+    const vexo::THtNode* child = Node.GetNode(i);
+    if (child->fParent != &Node) std::abort();
+    if (child->NodeIndex() != i || child->ChildIndex() != tagged) std::abort();
+    if (!child->fTag.empty()) ++tagged;
+  }
+}
+
+// Aborts unless the tree is sound, which every parsed tree must be: the children know their
+// places, no node lies more than one level below the depth limit, and NextNodeBelow steps through
+// the nodes in document order, each of them once, up to the one that Last gives.
+void FuzzHtmlTreeCheckStructure(const vexo::THtNode& Root) {
+  std::vector<std::pair<const vexo::THtNode*, int32_t>> pending{{&Root, 0}};
+  const vexo::THtNode* step = &Root;
+  const vexo::THtNode* last = nullptr;
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (depth > vexo::HtMaxParseDepth + 1) std::abort();
+    if (step != node) std::abort();
+    // Before the next step, which relies on these links.
+    FuzzHtmlTreeCheckChildren(*node);
+    // From last to first, so that the nodes are popped in document order.
+    for (int32_t i = node->GetCount() - 1; i >= 0; --i)
+      pending.emplace_back(node->GetNode(i), depth + 1);
+    last = node;
+    step = node->NextNodeBelow(&Root);
+  }
+  if (step || Root.Last() != last) std::abort();
 }
 
 // Gives every script and style body of the tree what reading it once more keeps.
@@ -85,11 +122,14 @@
   const vexo::String text = FuzzHtmlTreeDecode(std::string_view(reinterpret_cast<const char*>(Data), Size));
   vexo::THtmlNode first;
   first.Parse(text);
+  FuzzHtmlTreeCheckStructure(first);
   const vexo::String written = FuzzHtmlTreeWithoutLeadingBlanks(first.GetOuterHTML());
   vexo::THtmlNode second;
   second.Parse(written);
+  FuzzHtmlTreeCheckStructure(second);
   // Two parses agree only where neither re-decodes the text for a meta charset nor cuts the tree
-  // at the depth limit (both change the tree on purpose), and where the names read back.
+  // at the depth limit (both change the tree on purpose), and where the names read back. This
+  // limits the comparison of the texts alone; the structure was checked above in any case.
   const bool comparable =
       vexo::rtl::LowerCase(text).find(u"<meta") == vexo::String::npos && FuzzHtmlTreeReadsBack(first);
   if (!comparable) return 0;
